The main window tests follow module buttons too loosely. Creations are one total, loads are checked only for Kunden, and a reset is tried only with a single window open. A second load of Artikel or a reset of the wrong tab would therefore pass. For Kunden, Artikel and Rechnung, the tests should pin down opening, repeated clicks, reopening after a close, and that the reset reaches only the window in front. They should also check that the picture stays hidden until the last window closes. Late registration and closing the program need matching checks.

The weakness starts in the probe window. `ProbeFenster` keeps one static number, `erzeugt`, for creations across all modules, and two instance members, `geladen` and `zurueckgesetzt`. The static number does not say which module was created. The instance members are useful only if a test fetches the right instance and remembers to look at it.

`modulEinmal` shows what slips through. It clicks Kunden, then Artikel, then Kunden again, and expects `erzeugt` to be 2, two sub-windows and `geladen` equal to 1 on `Form_Kunden`. Suppose the main window called `datenlesen` twice on `Form_Artikel`. The present checks would still see 2, 2 and 1 and pass, because nothing reads `geladen` on Artikel.

The reset has the same kind of gap. `formularReset` opens only Kunden before it asks for the reset, so the window in front is also the only window there is. If the main window always reset the first tab, `zurueckgesetzt` on Kunden would still go from 0 to 1. The case that matters to a user, several tabs open and one of them in front, is not exercised.

I replace the counters with a single static `protokoll`, a list of strings holding the form name and the event in the order they happen. Comparing the whole list answers two questions at once: whether the expected events happened, and whether anything else happened to any other window. In the Artikel example, the new lines expect exactly one `Form_Artikel geladen` entry, so a second one makes the comparison fail, because the two lists then differ in size.

An alternative would be to keep the counters and read them for each window. That needs a lookup and a comparison for every window and counter, and the next test can forget one just as easily. Instance counters also disappear with a closed window, whereas the static list outlives it. That matters once a test closes a module and opens it again.

The probe has to know which module it stands for at the moment it is created, before the main window has given it an object name. I therefore pass the form name to its constructor. It goes only into the record. The base still receives `Form_Probe` and the title stays `Kunden`, so the question text that `formularReset` expects is unaffected. The object name remains an independent check on what the main window does.

Since the record is static, it must start empty for each test. An `init` slot does that, and Qt Test calls it before every test function and before every data row. This replaces the manual assignment of 0 in `modulEinmal`, which each further counting test would otherwise have to repeat.

The three button and form pairs move into one table, `ProbeModule`. `initTestCase` registers from it, the contrast rows take their button names from it, and the new data rows come from it too. `statusUndMenue` checks that every button in the table is enabled instead of only Kunden. Nothing then depends on two lists of names staying in step.

Each module gets its own row in `modulOeffnen`. For `Button_Rechnung` the record after the first click must be `Form_Rechnung erzeugt` followed by `Form_Rechnung geladen`, and after the second click it must be the same two entries. After closing, I wait for the picture to return and click once more. The record must then hold those two entries twice, which shows that a closed module is built and loaded afresh.

`modulEinmal` keeps its purpose but works with all three modules. It opens them in table order, checks after each click which window is active, and then clicks through them a second time. The list of open windows and the record must not change in that second round. This covers the previous sequence of going back to Kunden, and it also covers going back to Artikel while Rechnung stays open.

The picture deserves its own test. So far it is checked only when the first window opens and after all windows close together, so a main window that showed it again after any close would pass. The new test closes the windows one at a time, from the last opened to the first, and expects the picture to be hidden while one is left. This check is made as soon as the list of open windows has shrunk, so it would miss a picture that came back later by way of the event loop. I accept that limit, because waiting for something not to happen would slow the test without giving certainty.

For the reset, all three windows are open and the row decides which one comes to the front. A No must leave the record without any reset entry. A Yes must add exactly one, for the row's form. With `Form_Artikel` in front, the only acceptable result is `Form_Artikel zurueckgesetzt`. I compare only the reset entries here, because this test is about which window is reset. I also leave the question text to `formularReset`, since every probe carries the title `Kunden` and the text could not tell the tabs apart.

Late registration benefits from the same record. After `Button_Benutzer` is registered on a living window, a second trigger must leave one `Form_Benutzer` window, created once and loaded once. The dialog bound to `Button_Zahlbed` must run its callback without touching that window or opening another. In `schliessenLoeschtTemp` I open all three modules before closing the main window, so the check for an empty window list covers more than a single tab.

What these tests rely on is already part of the program's contract. `Form_MDI_Basis.h` says that the main window calls `datenlesen` once after opening a window and `FormReset` after its question, and `MessageRecorder` answers the question so that no modal box blocks. The existing tests read `geladen` and the active window straight after a click, so I compare the record directly as well. Only closing uses the polling macros, as the file already does for the picture.

@@ -2,9 +2,10 @@
  * Tests the main window TForm_Haupt: its status panels and menus, module buttons that open a
  * window once and then only bring it forward, and the menu bar's layout and drawing. It also
  * checks caption contrast on hovered and pressed items, the Lesekontrast ratio, the divider under
- * Formular Reset, late registration, form reset and cleanup on close. ProbeFenster counts how
- * often it is created, loaded and reset, so the tests can see what the main window did.
- * initTestCase starts the program and registers three buttons before any test runs. Each test
+ * Formular Reset, late registration, form reset and cleanup on close. ProbeFenster records each
+ * creation, load and reset with its form name, so the tests can see what the main window did to
+ * which window. initTestCase starts the program and registers the buttons of ProbeModule before
+ * any test runs, and init empties the record before each test. Each test
  * builds its own TForm_Haupt.
  */
 #include "core/Global.h"
@@ -28,23 +29,39 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The menu buttons that initTestCase registers, each with the form name of its module window.
+struct ProbeModul {
+    const char *knopf;
+    const char *form;
+};
+static const ProbeModul ProbeModule[] = {
+    {"Button_Kunden", "Form_Kunden"},
+    {"Button_Artikel", "Form_Artikel"},
+    {"Button_Rechnung", "Form_Rechnung"},
+};
+
 // A module window as the list windows are: it loads in datenlesen and can reset.
 class ProbeFenster : public TForm_Basis_MDI {
     Q_OBJECT
 public:
-    // Static, so it counts across every instance. modulEinmal sets it to 0 before counting.
-    static inline int erzeugt = 0;
-    int geladen = 0;
-    int zurueckgesetzt = 0;
+    // The events of all instances in order, each as the form name, a blank and "erzeugt",
+    // "geladen" or "zurueckgesetzt". Static, so it outlives the windows.
+    static inline QStringList protokoll;
     // The base receives "Form_Probe", yet the tests find the window under the form name given to
-    // Modul_Setzen, such as "Form_Kunden".
-    ProbeFenster() : TForm_Basis_MDI("Form_Probe", nullptr) {
-        ++erzeugt;
+    // Modul_Setzen, such as "Form_Kunden". The parameter is used for the record only.
+    explicit ProbeFenster(const QString &form)
+        : TForm_Basis_MDI("Form_Probe", nullptr), m_form(form) {
+        notieren("erzeugt");
         FormCreate();
         setWindowTitle("Kunden");
     }
-    void datenlesen() override { ++geladen; }
-    void FormReset() override { ++zurueckgesetzt; }
+    void datenlesen() override { notieren("geladen"); }
+    void FormReset() override { notieren("zurueckgesetzt"); }
+
+private:
+    void notieren(const QString &ereignis) { protokoll << QString("%1 %2").arg(m_form, ereignis); }
+
+    QString m_form;
 };
 
 class TestHaupt : public QObject {
@@ -52,13 +69,48 @@
 
     QTemporaryDir m_home;
 
-    // Returns the sub-window widget with that object name as a ProbeFenster, or nullptr if no
-    // sub-window has that name.
-    static ProbeFenster *probe(TForm_Haupt &h, const QString &name) {
+    // Returns the sub-window whose widget has that object name, or nullptr if there is none.
+    static QMdiSubWindow *fenster(TForm_Haupt &h, const QString &name) {
         for (QMdiSubWindow *s : h.MDIManager_Haupt->subWindowList())
             if (s->widget()->objectName() == name)
-                return qobject_cast<ProbeFenster *>(s->widget());
+                return s;
         return nullptr;
+    }
+    // Returns the widget of that sub-window as a ProbeFenster, or nullptr if there is none.
+    static ProbeFenster *probe(TForm_Haupt &h, const QString &name) {
+        QMdiSubWindow *s = fenster(h, name);
+        return s ? qobject_cast<ProbeFenster *>(s->widget()) : nullptr;
+    }
+    // The object names of the open module windows, in the order they were opened.
+    static QStringList offene(TForm_Haupt &h) {
+        QStringList namen;
+        for (QMdiSubWindow *s : h.MDIManager_Haupt->subWindowList())
+            namen << s->widget()->objectName();
+        return namen;
+    }
+    // The object name of the module window in front, empty if there is none.
+    static QString aktive(TForm_Haupt &h) {
+        QMdiSubWindow *s = h.MDIManager_Haupt->activeSubWindow();
+        return s ? s->widget()->objectName() : QString();
+    }
+    static void alleOeffnen(TForm_Haupt &h) {
+        for (const ProbeModul &m : ProbeModule)
+            h.Button_Basis_Click(m.knopf);
+    }
+    // What the record holds for a window that was created and then loaded once.
+    static QStringList einmalGeoeffnet(const QString &form) {
+        return {form + " erzeugt", form + " geladen"};
+    }
+    // The recorded events of one kind, over all windows.
+    static QStringList ereignisse(const QString &art) {
+        return ProbeFenster::protokoll.filter(art);
+    }
+    // One data row per registered module.
+    static void modulZeilen() {
+        QTest::addColumn<QString>("knopf");
+        QTest::addColumn<QString>("form");
+        for (const ProbeModul &m : ProbeModule)
+            QTest::newRow(m.knopf) << QString(m.knopf) << QString(m.form);
     }
 
 private slots:
@@ -69,12 +121,16 @@
         QCoreApplication::setApplicationName("Merovin");
         Programm_Start();
         // Each registration maps a button to a form name and a factory. Every factory call builds
-        // a new ProbeFenster, which erzeugt counts.
-        TForm_Haupt::Modul_Setzen("Button_Kunden", "Form_Kunden", [] { return new ProbeFenster; });
-        TForm_Haupt::Modul_Setzen("Button_Artikel", "Form_Artikel",
-                                  [] { return new ProbeFenster; });
-        TForm_Haupt::Modul_Setzen("Button_Rechnung", "Form_Rechnung",
-                                  [] { return new ProbeFenster; });
+        // a new ProbeFenster, which records its creation under that form name.
+        for (const ProbeModul &m : ProbeModule) {
+            const QString form = m.form;
+            TForm_Haupt::Modul_Setzen(m.knopf, form, [form] { return new ProbeFenster(form); });
+        }
+    }
+
+    // Runs before each test function and each data row.
+    void init() {
+        ProbeFenster::protokoll.clear();
     }
 
     void statusUndMenue() {
@@ -91,7 +147,8 @@
                     .hasMatch());
         QCOMPARE(h.StatusPanel[2]->text(), QString("Erika Muster"));
         QVERIFY(!h.BarSubItem_Development->menuAction()->isVisible());
-        QVERIFY(h.Button("Button_Kunden")->isEnabled());
+        for (const ProbeModul &m : ProbeModule)
+            QVERIFY2(h.Button(m.knopf)->isEnabled(), m.knopf);
         QCOMPARE(h.Button("Button_Einstellungen")->text(), QString("Einstellungen (Allgemein)"));
         QCOMPARE(h.Button("Button_Sturtur_JSON_Export")->text(), QString("Sturtur JSON Export"));
         QCOMPARE(RGlobal.HauptMDIManager, h.MDIManager_Haupt);
@@ -104,29 +161,77 @@
         RGlobal.Development_Server = false;
     }
 
-    void modulEinmal() {
+    // Each module on its own: opened, clicked again, closed and opened afresh.
+    void modulOeffnen_data() { modulZeilen(); }
+    void modulOeffnen() {
+        QFETCH(QString, knopf);
+        QFETCH(QString, form);
         TForm_Haupt h;
         h.show();
         QVERIFY(!h.Image_Haupt->isHidden());
-        ProbeFenster::erzeugt = 0;
         // Opening the first module hides Image_Haupt.
-        h.Button_Basis_Click("Button_Kunden");
+        h.Button_Basis_Click(knopf);
         QVERIFY(h.Image_Haupt->isHidden());
-        h.Button_Basis_Click("Button_Artikel");
-        QCOMPARE(h.MDIManager_Haupt->activeSubWindow()->widget()->objectName(),
-                 QString("Form_Artikel"));
-        // A second click on Kunden creates no third window. It activates the existing one and does
-        // not call datenlesen again.
-        h.Button_Basis_Click("Button_Kunden");
-        QCOMPARE(ProbeFenster::erzeugt, 2);
-        QCOMPARE(h.MDIManager_Haupt->subWindowList().size(), 2);
-        QCOMPARE(h.MDIManager_Haupt->activeSubWindow()->widget()->objectName(),
-                 QString("Form_Kunden"));
-        QCOMPARE(probe(h, "Form_Kunden")->geladen, 1); // nothing reloaded
+        QCOMPARE(aktive(h), form);
+        QCOMPARE(ProbeFenster::protokoll, einmalGeoeffnet(form));
+        // The second click neither creates nor loads anything.
+        h.Button_Basis_Click(knopf);
+        QCOMPARE(offene(h), QStringList{form});
+        QCOMPARE(ProbeFenster::protokoll, einmalGeoeffnet(form));
 
         h.MDIManager_Haupt->closeAllSubWindows();
         // QTRY_VERIFY polls, because the picture comes back only after the sub-windows have
         // finished closing.
+        QTRY_VERIFY(!h.Image_Haupt->isHidden());
+        QVERIFY(offene(h).isEmpty());
+
+        // A closed module is built and loaded again.
+        h.Button_Basis_Click(knopf);
+        QVERIFY(h.Image_Haupt->isHidden());
+        QCOMPARE(offene(h), QStringList{form});
+        QCOMPARE(ProbeFenster::protokoll, einmalGeoeffnet(form) + einmalGeoeffnet(form));
+        h.MDIManager_Haupt->closeAllSubWindows();
+    }
+
+    // All modules side by side: a second round of clicks only brings the windows forward.
+    void modulEinmal() {
+        TForm_Haupt h;
+        h.show();
+        QStringList formen;
+        QStringList erwartet;
+        for (const ProbeModul &m : ProbeModule) {
+            h.Button_Basis_Click(m.knopf);
+            formen << QString(m.form);
+            erwartet << einmalGeoeffnet(m.form);
+            QCOMPARE(aktive(h), QString(m.form));
+            QCOMPARE(ProbeFenster::protokoll, erwartet);
+        }
+        QCOMPARE(offene(h), formen);
+        for (const ProbeModul &m : ProbeModule) {
+            h.Button_Basis_Click(m.knopf);
+            QCOMPARE(aktive(h), QString(m.form));
+        }
+        QCOMPARE(offene(h), formen);
+        QCOMPARE(ProbeFenster::protokoll, erwartet); // nothing created or reloaded
+        h.MDIManager_Haupt->closeAllSubWindows();
+        QTRY_VERIFY(!h.Image_Haupt->isHidden());
+    }
+
+    // The picture stays hidden while a module window is left.
+    void bildNachLetztemFenster() {
+        TForm_Haupt h;
+        h.show();
+        alleOeffnen(h);
+        const QStringList vorher = ProbeFenster::protokoll;
+        QStringList formen = offene(h);
+        while (formen.size() > 1) {
+            QVERIFY(fenster(h, formen.takeLast())->close());
+            QTRY_COMPARE(offene(h), formen);
+            QVERIFY(h.Image_Haupt->isHidden());
+        }
+        // Closing one window loads or resets none of the others.
+        QCOMPARE(ProbeFenster::protokoll, vorher);
+        QVERIFY(fenster(h, formen.first())->close());
         QTRY_VERIFY(!h.Image_Haupt->isHidden());
     }
 
@@ -175,10 +280,10 @@
     void hervorgehobeneEintraegeLesbar_data() {
         QTest::addColumn<QString>("knopf");
         QTest::addColumn<bool>("gedrueckt");
-        for (const char *knopf : {"Button_Kunden", "Button_Artikel", "Button_Rechnung"})
+        for (const ProbeModul &m : ProbeModule)
             for (bool gedrueckt : {false, true})
-                QTest::addRow("%s %s", knopf, gedrueckt ? "pressed" : "hovered")
-                    << QString(knopf) << gedrueckt;
+                QTest::addRow("%s %s", m.knopf, gedrueckt ? "pressed" : "hovered")
+                    << QString(m.knopf) << gedrueckt;
     }
     void hervorgehobeneEintraegeLesbar() {
         QFETCH(QString, knopf);
@@ -279,11 +384,15 @@
         QVERIFY(!h.Button("Button_Benutzer")->isEnabled());
         // Registering after the window exists enables the button on that same window.
         TForm_Haupt::Modul_Setzen("Button_Benutzer", "Form_Benutzer",
-                                  [] { return new ProbeFenster; });
+                                  [] { return new ProbeFenster("Form_Benutzer"); });
         QVERIFY(h.Button("Button_Benutzer")->isEnabled());
         h.Button("Button_Benutzer")->trigger();
         // The window opened for Button_Benutzer carries DetailTyp tdt_Benutzer.
         QCOMPARE(probe(h, "Form_Benutzer")->FormRecord.DetailTyp, tDetailTyp::tdt_Benutzer);
+        // A module registered late opens once, too.
+        h.Button("Button_Benutzer")->trigger();
+        QCOMPARE(offene(h), QStringList{"Form_Benutzer"});
+        QCOMPARE(ProbeFenster::protokoll, einmalGeoeffnet("Form_Benutzer"));
         int geoeffnet = 0;
         // Dialog_Setzen binds a callback instead of a window factory. Each trigger runs the
         // callback once.
@@ -291,6 +400,9 @@
         QVERIFY(h.Button("Button_Zahlbed")->isEnabled());
         h.Button("Button_Zahlbed")->trigger();
         QCOMPARE(geoeffnet, 1);
+        // The dialog opens no module window and leaves the open one alone.
+        QCOMPARE(offene(h), QStringList{"Form_Benutzer"});
+        QCOMPARE(ProbeFenster::protokoll, einmalGeoeffnet("Form_Benutzer"));
         h.MDIManager_Haupt->closeAllSubWindows();
     }
 
@@ -303,16 +415,37 @@
         QVERIFY(rec.messages.isEmpty()); // no tab: nothing asked
 
         h.Button_Basis_Click("Button_Kunden");
-        // A "no" answer leaves the form untouched, so zurueckgesetzt stays 0.
+        // A "no" answer leaves the form untouched, so no reset is recorded.
         rec.answers = {false};
         h.Button_Basis_Direkt_Click("Button_FormularReset");
         QCOMPARE(rec.texts(), QStringList{"Reset?\r\nFormular: Kunden\r\nAlle Einstellungen vom "
                                           "Formular werden gelöscht."});
         QCOMPARE(rec.messages.first().art, MeldungsArt::Frage);
-        QCOMPARE(probe(h, "Form_Kunden")->zurueckgesetzt, 0);
+        QVERIFY(ereignisse("zurueckgesetzt").isEmpty());
         rec.answers = {true};
         h.Button_Basis_Direkt_Click("Button_FormularReset");
-        QCOMPARE(probe(h, "Form_Kunden")->zurueckgesetzt, 1);
+        QCOMPARE(ereignisse("zurueckgesetzt"), QStringList{"Form_Kunden zurueckgesetzt"});
+    }
+
+    // With several windows open, the reset reaches the one in front and no other.
+    void formularResetAktivesFenster_data() { modulZeilen(); }
+    void formularResetAktivesFenster() {
+        QFETCH(QString, knopf);
+        QFETCH(QString, form);
+        TForm_Haupt h;
+        h.show();
+        alleOeffnen(h);
+        h.Button_Basis_Click(knopf);
+        QCOMPARE(aktive(h), form);
+        MessageRecorder rec;
+        rec.answers = {false};
+        h.Button_Basis_Direkt_Click("Button_FormularReset");
+        QCOMPARE(rec.messages.size(), 1);
+        QVERIFY(ereignisse("zurueckgesetzt").isEmpty());
+        rec.answers = {true};
+        h.Button_Basis_Direkt_Click("Button_FormularReset");
+        QCOMPARE(rec.messages.size(), 2);
+        QCOMPARE(ereignisse("zurueckgesetzt"), QStringList{form + " zurueckgesetzt"});
     }
 
     void schliessenLoeschtTemp() {
@@ -324,7 +457,7 @@
         pdf.close();
         auto *h = new TForm_Haupt;
         h->show();
-        h->Button_Basis_Click("Button_Kunden");
+        alleOeffnen(*h);
         // Closing the window closes its sub-windows and removes the TEMP directory together with
         // the file.
         QVERIFY(h->close());
